The clone round-trip tests leave two gaps. The clone-of-a-clone case promises that a second save gives the same entry, but it only searches that second save for one bad "inherit" and never reads it back, so values lost on the second save would pass. No case covers a clone whose component value returns to the type's default while its archetype holds another value. Please cover both. Each test also repeats the same save, remove and read sequence by hand; that should be stated once, with a check that the old entity is really gone.

The clone-of-a-clone test is the weakest of the present cases. Its comment says that the object is saved, read back and saved again with "the same entry" as the result. The code reads the first save back and checks alpha, image_file and depth. For the second save it only checks that the text contains no "inherit" value beginning with CVID. Nobody reads that second text, so its data is not tested.

That matters because the two saves do not start from the same kind of object. The first entry is written for `third`, a copy of a copy. The second is written for an entity that was made from JSON. Designers load and save the same data many times, and a value that survives only the first cycle is lost just as surely as one that never survives. A test file about round trips should therefore go round more than once.

The direct way to honour the comment is to compare the second text with the first, character for character. I decide against it. Equal text also depends on how headers and generated names are written, and I would have to check that separately before I could rely on it. What this file has to guarantee is that the values come back, so I run the cycle twice, check the values after each pass, and reword the comment to promise exactly that.

With concrete values, `third` starts with alpha 0.5 from the bush archetype, image_file "second.png" and depth 9. Suppose the entity read from the first save wrote an entry without its depth. The present test would still pass: depth is 9 after the first read, and the second text has no CVID inherit. With two passes, the second read gives depth 0, and the check for 9 fails. I also check in both passes that the archetype is "bush", because a wrong link there would change where the unwritten values come from.

The second gap concerns defaults. A refined component is written as its differences from the archetype's component, not from a freshly constructed one. A value equal to the type's default is therefore still a difference when the archetype holds something else. A writer that compared with the wrong object would drop it without any sign, and the reader would fill in the archetype's value.

To pin that down, I use an archetype called fern whose sprite has alpha 0.5 and a depth offset of 4. The clone sets alpha to 0.0 and depth to 0, which are the values a ProbeSprite starts with. If the entry leaves them out, the read-back sprite shows 0.5 and 4, and both checks fail. If the entry holds them, it shows 0.0 and 0. Both archetype values have to differ from zero, or the test could not tell the two outcomes apart.

The same test asserts that the clone has depth 4 before I change it, so a failed copy is not mistaken for a successful reset. At the end it looks at the instance that the clone came from, whose sprite must still have alpha 0.5 and depth 4. That shows that the clone changes a component of its own and not one shared with its source. I restrict the case to the two numeric members. Emptying a vector or a string is a different question for the codecs, and I do not want to mix it in here.

All of these cases need the same steps: remove the entity from the registry, drop the local pointer, and make a new object from the text. The present tests spell this out three times with small variations, one of them with the literal name "lamp_1". With a loop and a further test, the repetition would grow, so I turn the fixture alias into a small class derived from `EngineTest` and put the steps there. The suite name stays `CloneRoundTrip`, so the existing test names are unaffected.

The helper takes the pointer by value, and the tests move theirs into it. This way the caller's reference is gone as well before the entry is read. It copies the name first, because both the removal and the check after it need the name. After the removal it expects that the registry finds nothing under that name. The present tests assume this without checking it, and it is what makes the result a newly read object. Moving also suits the lamp test, where the variable is a `std::shared_ptr<Entity>` that converts to the base pointer.

The text stays a parameter of the helper instead of being produced inside it. The lamp test examines its text for the "!sprite" key before it reads it, and the other tests print the text when a check fails. In the loop I put the pass number and the text into a `SCOPED_TRACE`, so a failure says which cycle went wrong without streaming the text into each check. The move needs `<utility>`, which I include directly.

None of the existing checks gets weaker. The first test still compares the name and the archetype "tree", the lamp test still expects alpha 0.9 and depth 2, and the search for a CVID inherit now runs after both passes. Only this test code changes, and the new expectations follow from how differences are written against the archetype's component, so they should hold for the program as it stands.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Corvale::testing {
 namespace {
 
-using CloneRoundTrip = EngineTest;
+class CloneRoundTrip : public EngineTest {
+ protected:
+  // The object that the entry makes once the saved entity has left its registry and
+  // was let go: a new one, not the saved one refined.
+  std::shared_ptr<Object> read_in_place_of(std::shared_ptr<Object> saved, const std::string& text) {
+    const std::string name = saved->name;
+    entities()->remove(name);
+    EXPECT_FALSE(entities()->get(name).lock()) << name;
+    saved.reset();
+    return make(text);
+  }
+};
 
 std::shared_ptr<ProbeSprite> sprite_of(const std::shared_ptr<Object>& object) {
   auto entity = std::dynamic_pointer_cast<Entity>(object);
@@ -36,10 +48,7 @@
   sprite_of(clone)->frames = {4, 5};
   const std::string text = serialized(clone);
   const std::string name = clone->name;
-  entities()->remove(name);
-  clone.reset();
-
-  auto read_back = make(text);
+  auto read_back = read_in_place_of(std::move(clone), text);
   ASSERT_TRUE(read_back) << text;
   EXPECT_EQ(read_back->name, name);
   EXPECT_EQ(read_back->get_archetype(), "tree");
@@ -51,7 +60,8 @@
   EXPECT_EQ(sprite->frames, (std::vector<int32_t>{4, 5})) << text;
 }
 
-// A clone of a clone, saved and read back, and then saved again: the same entry.
+// A clone of a clone, saved and read back twice over: the same values each time, and no
+// entry that inherits from an instance.
 TEST_F(CloneRoundTrip, AConeOfACloneReadsBackAndSavesTheSame) {
   make(R"({"class": "entity", "type": "game_object", "archetype": "bush", "data": {"components": {
       "sprite": {"class": "component", "type": "probe_sprite", "data": {"alpha": 0.5}}}}})");
@@ -63,15 +73,40 @@
   ASSERT_TRUE(third);
   sprite_of(third)->depth = 9;
 
-  const std::string text = serialized(third);
-  entities()->remove(third->name);
-  third.reset();
-  auto read_back = make(text);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string text = serialized(third);
+    SCOPED_TRACE("pass " + std::to_string(pass) + ": " + text);
+    third = read_in_place_of(std::move(third), text);
+    ASSERT_TRUE(sprite_of(third));
+    EXPECT_EQ(third->get_archetype(), "bush");
+    EXPECT_EQ(sprite_of(third)->alpha, 0.5f);
+    EXPECT_EQ(sprite_of(third)->image_file, "second.png");
+    EXPECT_EQ(sprite_of(third)->depth, 9);
+    EXPECT_EQ(serialized(third).find("\"inherit\":\"CVID"), std::string::npos) << serialized(third);
+  }
+}
+
+// A clone's value set back to the type's default still differs from the archetype's, so
+// it must come back as the default and not as what the archetype holds.
+TEST_F(CloneRoundTrip, AValueSetBackToTheTypeDefaultIsKept) {
+  make(R"({"class": "entity", "type": "game_object", "archetype": "fern", "data": {"components": {
+      "sprite": {"class": "component", "type": "probe_sprite", "data": {"alpha": 0.5, "depth_offset": 4}}}}})");
+  auto source = make(R"({"class": "entity", "type": "game_object", "name": "fern_1", "inherit": "fern"})");
+  auto clone = entities()->clone(source).lock();
+  ASSERT_TRUE(sprite_of(clone));
+  ASSERT_EQ(sprite_of(clone)->depth, 4);
+  sprite_of(clone)->alpha = 0.0f;
+  sprite_of(clone)->depth = 0;
+
+  const std::string text = serialized(clone);
+  auto read_back = read_in_place_of(std::move(clone), text);
   ASSERT_TRUE(sprite_of(read_back)) << text;
-  EXPECT_EQ(sprite_of(read_back)->alpha, 0.5f) << text;
-  EXPECT_EQ(sprite_of(read_back)->image_file, "second.png") << text;
-  EXPECT_EQ(sprite_of(read_back)->depth, 9) << text;
-  EXPECT_EQ(serialized(read_back).find("\"inherit\":\"CVID"), std::string::npos) << serialized(read_back);
+  EXPECT_EQ(sprite_of(read_back)->alpha, 0.0f) << text;
+  EXPECT_EQ(sprite_of(read_back)->depth, 0) << text;
+  // The instance it was cloned from has a component of its own.
+  ASSERT_TRUE(sprite_of(source));
+  EXPECT_EQ(sprite_of(source)->alpha, 0.5f);
+  EXPECT_EQ(sprite_of(source)->depth, 4);
 }
 
 // A held component replaced by one of another archetype still reads back as itself.
@@ -89,9 +124,7 @@
 
   const std::string text = serialized(lamp);
   EXPECT_NE(text.find(R"("!sprite")"), std::string::npos) << text;
-  entities()->remove("lamp_1");
-  lamp.reset();
-  auto read_back = make(text);
+  auto read_back = read_in_place_of(std::move(lamp), text);
   ASSERT_TRUE(sprite_of(read_back)) << text;
   EXPECT_EQ(sprite_of(read_back)->alpha, 0.9f) << text;
   EXPECT_EQ(sprite_of(read_back)->depth, 2) << text;
